The menu's sound sliders do not follow the sound setting. When sound is stored as off, the menu opens muted while a slider can still sit on an "on" position. Pressing the sound buttons, or moving one slider, leaves the other out of step. Both sliders should agree with the setting once a stored "on" or "off" is applied at start, after the sound buttons are used, and after either slider is moved to 0, 1 or 2. Positions 1 and 2 keep meaning on. Following the setting must not fire a slider's change event, and a scene without these sliders must log nothing new.

The sound setting has two states, and the menu offers two ways to change it: the pair of buttons behind soundOn and soundOff, and the two sliders Sound and Gameplay_Sound, which go through menuSoundSlider. Information flows only one way at the moment. menuSoundSlider reads a slider and calls soundOn or soundOff, but neither of those operations touches a slider. They set the listener volume, swap soundOffBtn and soundOnBtn, store the word and play the click.

So the buttons always tell the truth and the sliders may not. Take a store where "sound" is "off" and a scene in which Sound was authored at 2. firstFrame calls checkSound, which calls soundOff, so the listener volume becomes 0 and soundOnBtn is shown. Sound still reads 2. With the new lines the same start ends with Sound and Gameplay_Sound both at 0.

This is worse than a wrong picture, because Slider::setValue fires onValueChanged only when the value changes. In the example above, a player who wants sound and moves the slider to 2 asks for the value it already has, so no event fires and the game stays silent. With that slider, the player has to move away from 2 first, and only a move to 1 brings the sound on at once. Once the slider shows 0 while muted, moving it to 1 or 2 is a real change and takes effect.

The two sliders can also contradict each other. If both stand at 2 and Sound is moved to 0, menuSoundSlider calls soundOff and logs its line, yet Gameplay_Sound stays at 2 under a muted menu. Under the new lines Gameplay_Sound goes to 0 as part of soundOff.

I put the correction into soundOn and soundOff rather than into checkSound alone. checkSound would cover the start, but not a later press of a button. Since checkSound, the buttons and menuSoundSlider all end in these two operations, one call in each covers all three routes, and it belongs next to the lines that already bring the buttons into line.

The sliders must be moved with setValueWithoutNotify. The authored event of a slider probably leads back to main_menu_sound or gameplay_sound, so a plain setValue inside soundOff could call soundOff again, write the store a second time and play a second click. Moving the slider silently keeps one player action at one click and one write of the word.

Positions 1 and 2 both mean on, so turning sound on must not blindly write 1. If Sound is moved to 2, soundOn runs while that slider holds 2, and a fixed write would pull it back to 1 under the player's finger. I therefore check first whether a slider already agrees with the setting and leave it alone if it does. Only a slider at 0, or at some value in between, goes to 1 when sound is switched on. When sound is switched off, anything but 0 goes to 0.

That rule alone would leave a small mismatch after a slider move: with both at 0, moving Sound to 2 would put Gameplay_Sound at 1. Both mean on, but the pair looks inconsistent for what is one setting. So menuSoundSlider also gives both sliders the exact position that was chosen, after soundOn or soundOff has run. It uses the value read at the top, so the result does not depend on what soundOn did in between.

A value that is none of 0, 1 and 2 does nothing today, and this stays so. For 0.5 the final else branch returns before the positions are shared, so neither slider moves and the volume is untouched. The existing log texts remain attached to their three positions.

A slider reference may be unset. menuSoundSlider goes through need, which reports the fault once, and that is right when the player has just used the slider. Following the setting is different, because it happens at every start, and a scene without these sliders would suddenly log errors. The new helpers read the handles with get() and skip an empty one, in the way the menu treats a part that a scene may leave out.

I considered storing the slider position, so that a 2 would come back as 2 after muting and unmuting with the buttons. This would need a new stored key beside "sound" and a rule for when the two disagree. The setting has only two states, so I leave the stored data as it is and accept that an unmute by button puts a slider at 0 back to 1.

checkSound keeps its treatment of odd stored words. If the word is neither "on" nor "off", it calls neither operation, so the volume, the buttons and now also the sliders keep what they have. A missing key still counts as on, so a slider authored at 0 is moved to 1 on a first start. The comments there and in firstFrame should say this, because the start is now also the moment when the sliders are placed.

The helpers can be free functions in the unnamed namespace that take the menu by const reference, since Sound and Gameplay_Sound are public handles. No new member is needed, and the operations keep their names and signatures. The sound tests call soundOn and soundOff directly on the menu, and these calls still set the same volume, buttons and stored word. The only addition they can meet is a slider that has moved.

A test should pin down the start with "off" stored and a slider at 2, expecting 0 on both sliders. It should then check that soundOn brings both to 1 and that a slider already at 2 stays there. Moving Sound from 0 to 2 should leave Gameplay_Sound at 2, and 0.5 on a slider without whole numbers should move nothing. A listener on onValueChanged should see only the player's own move and never the following one. A menu with both handles empty should run soundOn and soundOff without an error line about the sliders.

@@ -4,7 +4,8 @@
  * operation compares its counter with a threshold and either grants at once or gives the grant to
  * the ad facade as the callback of a rewarded video. Grants write stored progress and do not touch
  * the scene, so badges and buttons are brought into line separately, at the first frame, in update
- * or by the operations that check a counter.
+ * or by the operations that check a counter. The sound setting needs no such step: soundOn and
+ * soundOff bring its two buttons and both sound sliders into line themselves.
  */
 #include "game/frontend/Qor_Menu.h"
 
@@ -42,6 +43,11 @@
 constexpr int kFreeCoins = 100;
 constexpr int kEverythingCoins = 5000;
 
+// Positions of the two sound sliders. The setting is only on or off, so the upper two mean the same.
+constexpr float kSoundOffPosition = 0.0F;
+constexpr float kSoundOnPosition = 1.0F;
+constexpr float kSoundTopPosition = 2.0F;
+
 Qor_SecretData& progress() { return Qor_SecretData::Instance(); }
 KeyValueStore& store() { return progress().store(); }
 // A counter that was never written reads as 0, which puts its offer below the threshold.
@@ -87,6 +93,40 @@
 }
 void setInteractable(Button* b, bool on) {
     if (b != nullptr) b->interactable = on;
+}
+
+// Whether a slider position already says what the sound setting says. A value between the positions
+// agrees with neither state.
+bool agreesWithSound(float position, bool on) {
+    if (!on) return position == kSoundOffPosition;
+    return position == kSoundOnPosition || position == kSoundTopPosition;
+}
+
+// Moves the slider without its event, which would otherwise lead back into the sound operations. An
+// empty handle is skipped without a report, because this runs at every start and not only when the
+// player uses the slider.
+void placeSoundSlider(const Handle<Slider>& ref, float position) {
+    if (Slider* s = ref.get()) s->setValueWithoutNotify(position);
+}
+
+// Leaves a slider that already agrees where it is, so one that stands at 2 is not pulled back to 1
+// when sound is switched on.
+void followSound(const Handle<Slider>& ref, bool on) {
+    const Slider* s = ref.get();
+    if (s == nullptr || agreesWithSound(s->value(), on)) return;
+    placeSoundSlider(ref, on ? kSoundOnPosition : kSoundOffPosition);
+}
+
+// Both sliders stand for the one stored setting, so they are always brought into line together.
+void showSoundOnSliders(const Qor_Menu& menu, bool on) {
+    followSound(menu.Sound, on);
+    followSound(menu.Gameplay_Sound, on);
+}
+
+// Gives both sliders the exact position the player chose on one of them.
+void shareSoundPosition(const Qor_Menu& menu, float position) {
+    placeSoundSlider(menu.Sound, position);
+    placeSoundSlider(menu.Gameplay_Sound, position);
 }
 
 }  // namespace
@@ -165,7 +205,8 @@
     setActive(need(Shop, "Shop"), false);
     setActive(need(LoadingScreen, "LoadingScreen"), false);
     // The stored sound setting is applied before PlaySound starts the music, so the music begins
-    // at the right listener volume.
+    // at the right listener volume. This also moves the sound sliders from their authored positions
+    // to ones that agree with the setting.
     checkSound();
     PlaySound();
     if (admanager* a = ads("top banner")) a->showBannerAdTopCentre();
@@ -399,6 +440,8 @@
     // is on.
     setActive(need(soundOffBtn, "soundOffBtn"), true);
     setActive(need(soundOnBtn, "soundOnBtn"), false);
+    // A slider left at 0 would show a muted menu, and moving it to 0 would then fire no event.
+    showSoundOnSliders(*this, true);
     runtime().prefs().setString("sound", "on");
     playClickSound();
 }
@@ -407,6 +450,7 @@
     runtime().audio().setListenerVolume(0.0F);
     setActive(need(soundOffBtn, "soundOffBtn"), false);
     setActive(need(soundOnBtn, "soundOnBtn"), true);
+    showSoundOnSliders(*this, false);
     runtime().prefs().setString("sound", "off");
     playClickSound();
 }
@@ -415,7 +459,7 @@
     KeyValueStore& prefs = runtime().prefs();
     const std::string stored = prefs.getString("sound");
     // A missing key counts as on, and soundOn then stores it. A stored word other than "on" or
-    // "off" changes nothing.
+    // "off" changes nothing, so the sliders keep their positions too.
     if (!prefs.hasKey("sound") || stored == "on") {
         soundOn();
     } else if (stored == "off") {
@@ -424,21 +468,26 @@
 }
 
 // Position 0 mutes, while 1 and 2 both mean on, since the setting has only two states. The
-// comparisons are exact, so 0.5 does nothing.
+// comparisons are exact, so 0.5 does nothing and moves neither slider.
 void Qor_Menu::menuSoundSlider(const Handle<Slider>& slider, const char* field) {
     const Slider* s = need(slider, field);
     if (s == nullptr) return;
     const float value = s->value();
-    if (value == 0.0F) {
+    if (value == kSoundOffPosition) {
         soundOff();
         logInfo("Value is Zero...");
-    } else if (value == 1.0F) {
+    } else if (value == kSoundOnPosition) {
         soundOn();
         logInfo("Value is One...");
-    } else if (value == 2.0F) {
+    } else if (value == kSoundTopPosition) {
         soundOn();
         logInfo("Value is Two...");
-    }
+    } else {
+        return;
+    }
+    // soundOn settles for any position that means on, so the other slider could stand at 1 while
+    // this one is at 2. Here the chosen position is known, and both take it.
+    shareSoundPosition(*this, value);
 }
 
 void Qor_Menu::gameplay_sound() { menuSoundSlider(Gameplay_Sound, "Gameplay_Sound"); }
